Several level-control tests claim more than they check, so a broken control could still pass. Touches on the hero and the skill button are refused outside play, but only the won state is tried. Escape is tried only for pausing and Backspace only for resuming, and Enter is not tried while paused. The empty skill button is not checked for overspending. The menu check after the level's end passes even if the panel never opens. Please make these tests cover the over, won and paused states, both back keys in both directions, and a menu touch that demonstrably lands.

These tests pin down which control takes an input in which run state, and their weakness is that some expected results also come out when the control under test does nothing or does the wrong thing. I want each of the five places to fail when the behaviour it describes breaks. The game itself stays as it is, so each new expectation has to follow from what GameScene already promises: only Playing runs the skill button and the hero's touches, and both the back key and backspace pause or resume.

The hero's touch test sets the state to Won, taps at (100, 300) and (700, 300), and then checks once that the hero is still in Run. GameState has two more values that are not Playing, namely Over and Paused. A gate written as "not Won" instead of "is Playing" would satisfy the present lines and still let the hero jump in a level that is over. I therefore run the same taps in all three states.

Inside that loop the hero's current and last state must go back to Run on every pass, otherwise a failure in one state would carry over into the next. I also check after each tap instead of once after both, so that a failure says which half of the screen was wrongly accepted. A SCOPED_TRACE with the numeric state tells the passes apart: Over shows as 0, Won as 1 and Paused as 3.

The skill button test has the same gap, because it taps kSkillButton with the level in Won and in no other ended or paused state. Its two checks, no touch line in the log and one charge left, hold equally for Over and Paused, so the loop takes them over unchanged. The counter-check that follows, with the state back at Playing, stays valid. It still shows that the zeros come from the state and not from a misplaced point.

I set the states with setGameState rather than reaching them through pausePlay or gameOver. The real routes also pause the hero and put a panel or a conversation on the screen, so a refused touch could then have another cause. Setting the state alone isolates the gate, which is what the existing remark about not pausing the hero already aims at. The full pause route is driven separately by the back key test and the test after the level's end.

The back key test sends Escape to pause, Backspace to resume and then Enter while playing. If Backspace could only resume and Escape could only pause, this sequence would still give Paused, Playing, Playing and pass. I use two pairs instead, Escape then Backspace followed by Backspace then Escape. Under the same fault the second pair leaves the level in Playing after its first key, where Paused is expected. The first pair keeps the combination that the test checks today.

Enter now also comes between the two back keys, while the panel is open. If Enter wrongly resumed the level, the present lines would miss it, since they send Enter only during play. The extra frame means that the resuming key arrives two frames after the panel opens rather than one, so the comment there has to change. Its point still holds: two frames at 1/60 s are about 0.03 s, far less than the 0.35 s that the tests wait for the slide.

On the empty skill button, the test expects one log line and a hero still in Run, but it does not read the charge count. If the touch took the count from 0 to -1, nothing before the refill would notice, and the full bar then brings all four charges back however many were left. One check for 0 right after the tap closes that gap, and it has to stand before the mana is set to 100.

The weakest place is the end of the test that pauses again after resuming into Over. It taps the pause button, waits, touches kMenuButton and expects 55 gold. Suppose the second pause tap did nothing: the touch at (305, 200) would then meet no menu button, the gold would still be 55, and the test would pass. I now require the state to be Paused before the wait, because pausePlay pauses whenever the level is not paused already.

Paused alone does not show that the touch reaches the button, so I also send the release and expect the loading layer with Menu as its next scene. The menu button credits on touch began and leaves on release, so arriving there proves that the earlier touch was its own. I run that last step through Director's frame directly, because the scene switch happens at the end of it, and I do not use the level pointer afterwards. The gold is read once more at the end, where 55 means that neither the touch nor the release credited the 5 coins again, while 60 would mean a second credit.

@@ -53,14 +53,18 @@
     EXPECT_EQ(hero->getNinjaState(), NinjaState::Jump);
     tap(Vec2(481, 300));
     EXPECT_EQ(hero->getNinjaState(), NinjaState::Throw);
-    // Both the current and the last state go back to Run, so that a touch wrongly accepted below
-    // would show up as Jump or Throw.
-    hero->setNinjaState(NinjaState::Run);
-    hero->setLastNinjaState(NinjaState::Run);
-    level->setGameState(State::Won);  // ended without pausing the hero: the state alone decides
-    tap(Vec2(100, 300));
-    tap(Vec2(700, 300));
-    EXPECT_EQ(hero->getNinjaState(), NinjaState::Run);
+    for (State state : {State::Over, State::Won, State::Paused}) {
+        SCOPED_TRACE(testing::Message() << "game state " << int(state));
+        // Both the current and the last state go back to Run, so that a touch wrongly accepted
+        // below would show up as Jump or Throw.
+        hero->setNinjaState(NinjaState::Run);
+        hero->setLastNinjaState(NinjaState::Run);
+        level->setGameState(state);  // set without pausing the hero: the state alone decides
+        tap(Vec2(100, 300));
+        EXPECT_EQ(hero->getNinjaState(), NinjaState::Run);
+        tap(Vec2(700, 300));
+        EXPECT_EQ(hero->getNinjaState(), NinjaState::Run);
+    }
 }
 
 // Each pass spends one charge, checks that a second tap is refused during the cooldown, then waits
@@ -109,6 +113,8 @@
     // button and not the hero took the touch.
     EXPECT_EQ(log.countContaining("==>TOUCH SKILL BUTTON"), 1);
     EXPECT_EQ(hero->getNinjaState(), NinjaState::Run);
+    // Read before the refill, which would hide a count that had gone below zero.
+    EXPECT_EQ(level->getSpecialSkillCount(), 0);
     // A full bar brings the button and all four charges back, however many were left.
     hero->setNinjaMana(100);
     // Nine frames, so at least one 0.1 s tick sees the full bar.
@@ -135,10 +141,13 @@
     // which a dead hero loses the level.
     hero->setNinjaState(NinjaState::Run);
     hero->setLastNinjaState(NinjaState::Run);
-    level->setGameState(State::Won);
-    tap(kSkillButton);
-    EXPECT_EQ(log.countContaining("==>TOUCH SKILL BUTTON"), 0);
-    EXPECT_EQ(level->getSpecialSkillCount(), 1);
+    for (State state : {State::Over, State::Won, State::Paused}) {
+        SCOPED_TRACE(testing::Message() << "game state " << int(state));
+        level->setGameState(state);
+        tap(kSkillButton);
+        EXPECT_EQ(log.countContaining("==>TOUCH SKILL BUTTON"), 0);
+        EXPECT_EQ(level->getSpecialSkillCount(), 1);
+    }
     // The counter-check: the same tap now works, so the zeros above came from the state and not
     // from a misplaced point.
     level->setGameState(State::Playing);
@@ -230,18 +239,30 @@
 // change nothing.
 TEST_F(LevelTest, TheBackKeyPausesWhilePlayingAndResumesWhilePaused) {
     startLevel(1);
-    press(KeyCode::Escape);
-    frames(1);
-    EXPECT_EQ(level->getGameState(), State::Paused);
-    // Sent one frame after the panel opened: closing by key does not depend on the slide being
-    // over.
-    press(KeyCode::Backspace);
-    frames(1);
-    EXPECT_EQ(level->getGameState(), State::Playing);
-    EXPECT_EQ(level->getChildByTag(GameScene::kLayerTag), nullptr);
-    press(KeyCode::Enter);
-    frames(1);
-    EXPECT_EQ(level->getGameState(), State::Playing);
+    // Two pairs, so that each key has to pause once and resume once.
+    struct Case {
+        KeyCode pausing, resuming;
+        const char* order;
+    } cases[] = {{KeyCode::Escape, KeyCode::Backspace, "Escape, then Backspace"},
+                 {KeyCode::Backspace, KeyCode::Escape, "Backspace, then Escape"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        press(c.pausing);
+        frames(1);
+        EXPECT_EQ(level->getGameState(), State::Paused);
+        press(KeyCode::Enter);
+        frames(1);
+        EXPECT_EQ(level->getGameState(), State::Paused);
+        // Sent two frames after the panel opened: closing by key does not depend on the slide
+        // being over.
+        press(c.resuming);
+        frames(1);
+        EXPECT_EQ(level->getGameState(), State::Playing);
+        EXPECT_EQ(level->getChildByTag(GameScene::kLayerTag), nullptr);
+        press(KeyCode::Enter);
+        frames(1);
+        EXPECT_EQ(level->getGameState(), State::Playing);
+    }
 }
 
 TEST_F(LevelTest, TheMenuButtonCreditsOnTouchDownAndLeavesOnReleaseEvenOffTheButton) {
@@ -373,9 +394,20 @@
     EXPECT_TRUE(GameScene::getNinja()->isPaused());
     EXPECT_FALSE(level->getDialogGame()->isPaused());  // the conversation goes on
     tap(kPauseButton);
+    // Without the panel the touch below would meet no menu button, and the gold would stay at 55
+    // for the wrong reason.
+    ASSERT_EQ(level->getGameState(), State::Paused);
     run(0.35f);
-    // Touch down alone is enough, since that is the moment the menu button credits.
+    // Touch down is the moment the menu button credits.
     EventDispatcher::instance().queueTouch(0, TouchPhase::Began, kMenuButton);
     frames(1);
     EXPECT_EQ(savedGold(), 55);
-}
+    // The release leaves for the menu, which shows that the touch was the menu button's.
+    EventDispatcher::instance().queueTouch(0, TouchPhase::Ended, kMenuButton);
+    Director::getInstance()->frame(1.0f / 60);  // the switch happens at the end of this frame
+    auto* loader = dynamic_cast<LoadScene*>(
+        Director::getInstance()->getRunningScene()->getChildByTag(LoadScene::LOAD_LAYER_TAG));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->getNextScene(), LoadScene::SceneType::Menu);
+    EXPECT_EQ(savedGold(), 55);
+}
